When the level-numbers target runs under libFuzzer, its inputs are mutated as plain bytes, although they are lists of 12-byte edits. One inserted or erased byte changes the meaning of every later edit, and the extreme numbers the target exists to try turn up only by luck. We want mutation that respects the edit layout: each step should add, drop or alter one whole edit, favouring values at the limits of float, int and double. Existing corpus files must keep their meaning, and the replay build without libFuzzer must still link and behave as it does now.

The target reads its input in steps of `EDIT` bytes: a 32-bit index, then a double, for at most 64 edits. That layout is known only to the loop in `LLVMFuzzerTestOneInput`. The file gives libFuzzer no mutation hook, so the engine falls back on its generic byte mutations, which insert, erase, copy and flip bytes without regard to where an edit begins.

A small input shows the damage. Take two edits on a little-endian machine, index 5 with value 1.0 and index 7 with value 2.0, 24 bytes in all. Inserting a single byte 01 at the front makes the loop read index 1281 with a value of about -3.1e231, then index 1855 with value 0.0, and the left-over last byte is ignored. Neither original edit survives, so whatever made that input interesting is lost. The mutation was meant to be a small step, but it yields an unrelated input.

The values are the second problem. Eight arbitrary bytes read as a double have an almost uniformly distributed exponent, so many of them lie far outside what a float can hold, and hitting exactly 2147483648 or the largest float is very unlikely. Those limits are where conversions to int or float change behaviour. Huge values are probably also the ones `Validate` refuses most readily, and a single refused file keeps the level from starting at all.

libFuzzer offers `LLVMFuzzerCustomMutator` for structured inputs like this one, so I define it next to the target. It picks one of four actions from a generator seeded with the seed it is given: append an edit, remove one, change an index, or change a value. Removal closes the gap with `memmove`, which keeps the remaining edits in order. That matters because the loop applies edits in sequence, and a later edit of the same number overwrites an earlier one. In the example above, removing the first edit leaves exactly 12 bytes holding index 7 and value 2.0.

`MutateValue` chooses the new value. About half the time it moves the old value, either by flipping its sign or by scaling it by a power of two from -20 to 20; the rest of the time it takes an entry from `EXTREMES`. So 2.0 can become -2.0, or 2097152.0 with the largest scale, or the largest float straight from the table. If moving gives an infinity, or the old bytes were a NaN, it falls back to the table, because the loop skips values that are not finite and such an edit would be wasted. An appended edit starts from 1.0 and goes through the same function.

I considered calling `LLVMFuzzerMutate` on the eight value bytes, which would keep the engine's comparison-guided guesses. That symbol exists only when libFuzzer is linked, though, and the target is also built without it, with `FuzzReplay.cpp` supplying `main()`. A plain reference would then fail to link, and I know of no build macro I could safely test here. The standard library's generator is enough, and without libFuzzer the mutator is simply an uncalled function. The cost is that the engine's dictionary and byte-level mutations no longer apply to this target. For an index and a double I think that is a good trade.

Changing the input format, for instance by adding a header or markers between edits, would also make it sturdier, but it would change what every committed corpus file means. I leave the decoding as it is. The loop keeps its bounds and its handling of values that are not finite; only `EDIT` and the limit of 64 move up to the namespace, so that the loop and the mutator cannot disagree about them.

The edge cases are mostly about size. When `maxSize` is below 12, not even one edit fits, so the mutator returns the input unchanged. The engine may well begin with such a small limit and raise it later. An input shorter than one edit gets a fresh one. A full list cannot grow, and a list of one edit is not emptied; in both cases the step becomes a change of value. A partial edit at the end is dropped, which loses nothing because the loop never reads it.

A test of the mutator should run it over many seeds and starting sizes. It should pin that, once one edit fits, the returned size is a non-zero multiple of 12 and exceeds neither `maxSize` nor 768 bytes. It should also pin that the same seed and input give the same bytes, that an appended value is always finite, and that removing an edit leaves the others intact and in order. A NaN in an edit that is not being altered may stay, since the loop already skips it. Replaying the committed corpora covers the decoding side.

@@ -4,9 +4,16 @@
 // index over every number of the files, in document order) and its new value (a double).
 // Either --validate refuses the edited files with an error, or the level must start without
 // crashing, hanging or running out of memory.
+// Under libFuzzer the inputs are mutated by whole edits, with a taste for values at the limits
+// of the number types (LLVMFuzzerCustomMutator below).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,24 @@
     }
 }
 
+constexpr std::size_t EDIT = sizeof(std::uint32_t) + sizeof(double);
+constexpr std::size_t MAX_EDITS = 64;  // an input's bytes after these are ignored
+
+// Zero, small and large values, and the limits of int, float and double with their neighbours.
+const double EXTREMES[] = {
+    0.0, -1.0, 1e-6, 1e6, -1e6, 2147483647.0, 2147483648.0, -2147483649.0, 4294967296.0,
+    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 1e39, -1e39,
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+
+/// The old value with its sign or scale changed, or one of EXTREMES; always finite.
+double MutateValue(double value, std::mt19937& random) {
+    const int power = static_cast<int>(random() % 41) - 20;
+    const double moved = random() % 2 == 0 ? -value : std::ldexp(value, power);
+    if (random() % 2 == 0 && std::isfinite(moved))
+        return moved;
+    return EXTREMES[random() % std::size(EXTREMES)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +81,7 @@
     std::vector<ordered_json*> numbers;
     for (auto& doc : edited.Parsed)
         CollectNumbers(doc, numbers);
-    constexpr std::size_t EDIT = sizeof(std::uint32_t) + sizeof(double);
-    for (std::size_t at = 0; at + EDIT <= size && at < 64 * EDIT; at += EDIT) {
+    for (std::size_t at = 0; at + EDIT <= size && at < MAX_EDITS * EDIT; at += EDIT) {
         std::uint32_t index;
         double value;
         std::memcpy(&index, data + at, sizeof index);
@@ -83,3 +107,38 @@
     }
     return 0;
 }
+
+// libFuzzer calls this in place of its byte mutations; without libFuzzer nothing does. It adds,
+// removes or changes one whole edit, so the other edits keep their meaning.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::size_t room = std::min(maxSize / EDIT, MAX_EDITS);
+    if (room == 0)
+        return size;  // not even one edit fits
+    std::mt19937 random(seed);
+    std::size_t count = std::min(size / EDIT, room);
+    const auto action = random() % 4;  // 0 appends, 1 removes, 2 changes the index, 3 the value
+    const bool append = count == 0 || (action == 0 && count < room);
+    const std::size_t which = append ? count : random() % count;
+    std::uint8_t* const at = data + which * EDIT;
+    if (action == 1 && count > 1) {
+        --count;  // the order stays: of two edits of one number the later holds
+        std::memmove(at, at + EDIT, (count - which) * EDIT);
+        return count * EDIT;
+    }
+    std::uint32_t index = 0;
+    double value = 1.0;
+    if (append) {
+        ++count;
+    } else {
+        std::memcpy(&index, at, sizeof index);
+        std::memcpy(&value, at + sizeof index, sizeof value);
+    }
+    if (append || action == 2)
+        index = static_cast<std::uint32_t>(random());
+    if (append || action != 2)
+        value = MutateValue(value, random);
+    std::memcpy(at, &index, sizeof index);
+    std::memcpy(at + sizeof index, &value, sizeof value);
+    return count * EDIT;
+}
